The zarn-sim program tests wait for the program's exit without any time limit. If it wrongly accepts bad arguments and keeps serving, or ignores SIGTERM, the test run hangs and nothing says why. The wait for exit should be bounded: a program that outlives the limit is killed, and the test fails. An exit status that cannot be collected should no longer read as 0. Failed startup, reload and exit checks should show what the program wrote to stderr, and a failed bad-arguments case should name its arguments. Cover the bounded wait with a test.

`exitCode` calls `waitpid(pid_, &status, 0)`, which returns only when the child has ended. That is fine while the program behaves, but these tests exist to notice when it does not. Two ways in which its exit can go wrong are accepting arguments that it should refuse and not reacting to SIGTERM. In both, the program stays alive, so the test hangs instead of failing.

Take the case `--generate-site ten`, which expects code 2. Suppose that a change to the argument parsing reads "ten" as some number and starts serving. Under the present lines `waitpid` never returns, `EXPECT_EQ` never gets a value to compare, and the case after it never runs. With a bounded wait, the same case records a failure after 30 s saying that the program is still running. `exitCode` then gives -1, the comparison with 2 fails as well, and the loop moves on.

The same function has a quieter weakness: it ignores the result of `waitpid`. `status` starts at 0, so if `waitpid` fails because there is no such child to wait for, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A second call on an already reaped child therefore reports a clean exit. Since I am rewriting the wait anyway, I keep its result in `ended` and accept the status only when `ended == pid_`. Anything else becomes -1, the value that a death by signal already gives.

For the bound itself I poll `waitpid` with `WNOHANG` every 10 ms against a `steady_clock` deadline. The class already has `changed_` and `eof_`, so waiting for end of file on stderr would avoid the polling. However, end of file means that every holder of the pipe's write end is gone, which is not quite the same as the program having exited. A helper process that inherited stderr would keep the pipe open after the program itself had ended. Asking the kernel about `pid_` answers the question that the function is named after.

The default limit is 30 s. A refusal should take a moment, but the generated site's test stops the program after a camera has been streaming, and shutdown there may have more to clean up. A generous limit costs nothing when the program exits promptly, because the loop leaves as soon as `waitpid` reports the child. I make the limit a defaulted parameter, so the calls without arguments still compile, and a test can pass a limit of zero.

When the deadline passes, the child has to go before the function returns, or it would outlive the failed check. So `exitCode` sends SIGKILL, reaps the child with a blocking `waitpid`, sets `exited_` and only then calls `ADD_FAILURE`. The blocking call is safe at that point, since SIGKILL cannot be caught or ignored. The child could also end by itself between the last poll and the kill. It is still unreaped then, so the signal does no harm, and the result stays a failure because the limit has passed.

A time limit alone would say that something went wrong but not what. The program's stderr is already collected in `lines_`, yet the startup, reload and exit checks drop it. If the program fails to listen, `ASSERT_FALSE(port.empty())` only reports that the string is empty, while the explanation probably sits in the collected lines. A new member `log` joins those lines under a short heading, and I stream it into these checks. Google Test evaluates the streamed part only when a check fails, so passing runs do not pay for it.

`log` has one timing problem. Right after the child has been reaped, the reader thread may not have taken in the last lines yet, and those are usually the ones that matter. So `log` waits on `changed_` for up to 1 s until `eof_` is set, but only when `exited_` is true. While the program is still running there is no end of file to expect, and it returns immediately with what has arrived. Because this wait is bounded too, a process that holds the pipe open cannot bring the hang back through the failure message.

In the bad-arguments loop every case shares the same `EXPECT_EQ` line, so a failure shows two numbers and leaves the reader to guess which row they belong to. Several rows expect the same code 2, so the expected value does not identify one either. `SCOPED_TRACE` with `testing::PrintToString(c.args)` attaches the argument list to every failure in that iteration, including the one raised inside `exitCode`.

I leave the waits for the library's answers alone. The library bounds those by itself: by default, opening a connection gives up after 5 s and a request after 30 s. The child's exit has no such limit behind it.

The bounded wait needs a test of its own, because its failing branch does not run while the program behaves. The new test starts a generated site on free ports and waits for the line with the event server's port, so the program is known to be up and that line is already collected. It then calls `exitCode(0s)`. The first poll finds the child running and the deadline already reached, so the outcome does not depend on timing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure and checks that its text contains the collected line, which pins both the limit and the attached log.

The test also checks that the returned value is -1, and that a second `exitCode()` gives -1 rather than the 0 that the present lines would give. One side effect is that a program which outlives the limit prints its log twice, once from `ADD_FAILURE` and once from the check around `exitCode`. I accept that, since it happens only in a failing run and both messages remain readable on their own.

@@ -3,10 +3,12 @@
 // generated site's cameras play live.
 #include "zarn/zarn.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
@@ -98,14 +100,38 @@
         return found;
     }
     void signal(int sig) { kill(pid_, sig); }
-    int exitCode()
-    {
+    // Waits up to `limit` for the child to end. A child that is still running then is killed and
+    // the test fails with its log. A death by signal or a status that cannot be collected gives
+    // -1, so a SIGTERM'd child counts as success only if it exits normally with 0.
+    int exitCode(std::chrono::seconds limit = 30s)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
         int status = 0;
-        // Blocks until the child ends. A death by signal gives -1, so a SIGTERM'd child counts as
-        // success only if it exits normally with 0.
-        waitpid(pid_, &status, 0);
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0) {
+            if (std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(10ms);
+                continue;
+            }
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
+            exited_ = true;
+            ADD_FAILURE() << "zarn-sim still running after " << limit.count() << " s\n" << log();
+            return -1;
+        }
         exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        return ended == pid_ && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // What the program wrote to stderr so far, for failure messages. Once exitCode has reaped the
+    // child, the reader gets up to 1 s to take in the last lines.
+    std::string log()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, 1s, [&] { return eof_ || !exited_; });
+        std::string text = "zarn-sim wrote:\n";
+        for (const auto &l : lines_)
+            text += l;
+        return text;
     }
 
 private:
@@ -160,7 +186,7 @@
     const auto site = tempSiteCopy();
     SimProcess sim({"--site", site, "--port", "0"});
     const auto port = sim.waitFor("listening on 127\\.0\\.0\\.1:(\\d+)");
-    ASSERT_FALSE(port.empty());
+    ASSERT_FALSE(port.empty()) << sim.log();
 
     std::promise<void> changed;
     std::once_flag once;
@@ -202,11 +228,11 @@
     // for the reload.
     std::ofstream(site) << doc;
     sim.signal(SIGHUP);
-    ASSERT_EQ(changed.get_future().wait_for(10s), std::future_status::ready);
+    ASSERT_EQ(changed.get_future().wait_for(10s), std::future_status::ready) << sim.log();
     EXPECT_EQ(objectCount(), 15u);
 
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.log();
     std::remove(site.c_str());
 }
 
@@ -226,9 +252,27 @@
                            {{"--site", "/nonexistent.json"}, 1},
                            {{"--generate-site", "ten"}, 2},
                            {{"--generate-site", "5", "--site", ZARN_DEMO_SITE}, 2}}) {
+        // Names the failing case, since several share the same code.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         SimProcess sim(c.args);
-        EXPECT_EQ(sim.exitCode(), c.code);
-    }
+        EXPECT_EQ(sim.exitCode(), c.code) << sim.log();
+    }
+}
+
+// A program that does not end in time fails the test with its log instead of hanging it.
+TEST(ZarnSimProgram, AProgramThatOutlivesTheExitLimitFailsWithItsLog)
+{
+    SimProcess sim(
+        {"--generate-site", "300", "--port", "0", "--http-port", "0", "--rtsp-port", "0"});
+    ASSERT_FALSE(sim.waitFor("event server listening on 127\\.0\\.0\\.1:(\\d+)").empty())
+        << sim.log();
+
+    // Nobody asked the program to stop, so with no time allowed it is certainly still running.
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = sim.exitCode(0s), "event server listening on");
+    EXPECT_EQ(code, -1);
+    // The child is reaped by now; a status that is gone must not read as a clean exit.
+    EXPECT_EQ(sim.exitCode(), -1);
 }
 
 // A generated site on free ports: its gateways share one HTTP service, whose port the streams'
@@ -240,8 +284,8 @@
     // Both ports come from the program's log lines because all ports were requested as 0.
     const auto port = sim.waitFor("event server listening on 127\\.0\\.0\\.1:(\\d+)");
     const auto http = sim.waitFor("HTTP service listening on 127\\.0\\.0\\.1:(\\d+)");
-    ASSERT_FALSE(port.empty() || http.empty());
-    EXPECT_FALSE(sim.waitFor("5 gateways share the services of gateway").empty());
+    ASSERT_FALSE(port.empty() || http.empty()) << sim.log();
+    EXPECT_FALSE(sim.waitFor("5 gateways share the services of gateway").empty()) << sim.log();
 
     Context context;
     Connection connection(ConnectionCallbacks{}, context);
@@ -271,7 +315,7 @@
     ASSERT_GE(bytes.size(), 100u * 188);
     EXPECT_EQ(bytes[0], 0x47); // MPEG-TS
     sim.signal(SIGTERM);
-    EXPECT_EQ(sim.exitCode(), 0);
+    EXPECT_EQ(sim.exitCode(), 0) << sim.log();
 }
 
 } // namespace
